Tidy the lazy grid's row arithmetic and its card making without changing what it lays out. Today the made-row count travels through an out-parameter that the height query has to fill and discard. The room estimate adds and subtracts the same gaps. The jump to a card is turned into a relative count and straight back again. The card total is a bare field whose writer must remember to invalidate, and growing on scroll invalidates once more than needed. State each of these once, so the next change to sizing has one place to go. Heights, card order and batch sizes must stay the same.

The layout has one routine, madeRows, that walks the made cards in steps of k and both measures and places them. It returns the height and also reports the number of rows through an int pointer. Of its two callers, arrange needs that number, while madeHeight declares a local rows, passes its address and throws the value away. The out-parameter therefore makes every caller carry a variable that only one of them wants.

The row count does not have to come out of the walk at all. The loop starts at zero and advances by k until it passes the last item, so the number of passes is the item count divided by k, rounded up. The present arrange already uses that formula for allRows, with total in place of the item count. Once the formula has a name, rowsOf, the made rows and all rows come from the same expression, and the walk can return just a height.

I considered returning a small struct with a height and a count instead of using the pointer. That would remove the awkward signature, but it would keep two ways of computing rows, one by counting and one by dividing, and madeHeight would still pick one member and ignore the other. Deriving the count is shorter and leaves nothing to ignore. The inherited count() is the size of _items as an int, so it is the right number to divide.

The estimate for rows that are not made yet is the next thing to simplify. Today arrange takes the gaps out of the height to get an average row height called each, then adds a gap back for every missing row. It also checks whether rows is zero twice, once to choose the fallback of 160 and once to decide whether one gap too many has been added. The two cases are mixed in one expression, and a reader has to separate them again.

What the estimate really needs is the distance from the top of one row to the top of the next. With at least one made row, that distance is the height plus one gap, divided by the rows. This equals each plus _gap, because moving a whole number of gaps out of the division does not change how it rounds as long as the values are not negative. Row heights and gaps are in practice non-negative here, so the integer result is identical. The case with no made rows becomes its own early return with a named height of 160.

Take three columns, a gap of 14, 40 cards in total and 12 made, with rows 100, 101, 100 and 101 tall. The made height is 402 plus 42, which is 444. The present lines compute each as 402 divided by 4, which is 100, and add 10 missing rows of 114, giving 1584. The new lines compute 458 divided by 4, which is 114, and add the same 1140, so the result is again 1584.

With the same 40 cards and none made, there are 14 missing rows. The present lines start from zero and add 14 times 174 minus 14, which is 2422. The new early return evaluates the same expression and also gives 2422. An empty grid has no missing rows, so it returns the made height, which is zero, in both versions.

The total field is public and mutable, and setCards writes it, makes some cards and then calls invalidate on the layout. Making cards already ends with an invalidate of its own, so the explicit call matters only when no card is made, for example when the list becomes empty. I want the obligation to sit with the value, so setTotal stores the number and invalidates. It runs after clearLayout, so the emptied case is still covered, and any cards made afterwards invalidate again when they are in.

The order changes slightly, because the first invalidate now comes before the cards are made instead of after. That is safe, since the batch ends by enabling the layout and invalidating it, so the last state change is always followed by an invalidate. If nothing is made, nothing has changed since setTotal. The updateGeometry call after it stays, because the page around the grid still has to hear about a shorter grid.

The card making has a round trip in it. makeUpTo receives an absolute index and subtracts made() to get a relative count, then makeNext adds made() back to get the absolute bound it loops to. The absolute bound is what the work is defined by, so I put the body in makeUpTo and let makeNext translate its relative count once. Both functions keep their signatures, so callers such as the reports screen, which passes its last index, compile and behave as before.

The clamp with qMax(0, n) is no longer needed after that. With 12 cards made, makeUpTo(3) today passes minus 8, which is clamped to 0, so the bound is 12 and the function returns. In the new form the bound is 4 at most, 12 is not below it, and the function returns as well. For makeUpTo(199) both forms arrive at the smaller of _count and 200. A zero count gives makeNext(0), which asks for index minus one and makes nothing.

In topUp, three concerns share one body: how far down to make cards, how wide the inside is, and the loop itself. The depth depends only on the grid and its viewport, so it fits a file-local function; a member would need a declaration in the header. The inner width depends on the layout's margins, so the layout can answer it. I keep the early return for a reach of zero or less: the loop would stop anyway, but only after measuring every made row, and topUp is also what runs on scrolling.

The grew flag exists only to invalidate after the loop. Each pass has cards left to make and asks for k more, which is probably always at least one given how columns are counted, so each pass makes a card and invalidates. With 12 cards made in rows of 100 and a reach of 700, the made height goes 442, 556, 670, 784, so three batches run and stop at 21 cards. The present lines then invalidate a fourth time, with nothing changed since the third, and the new lines do not.

Existing tests for the grid should pass untouched, since no height, card or batch size differs. If I add coverage, it should pin the size hint or height-for-width of a partly made grid with uneven rows, because the rounding of the average is the only arithmetic that has been rewritten. A second useful check is a shown grid going from several cards to none, which must shrink, since that path relies on setTotal alone to invalidate the layout. A makeUpTo below the number already made should leave made() as it is.

@@ -15,54 +15,69 @@
     {
     }
 
-    int total = 0;
+    // How many cards there are to be, made or not.
+    void setTotal(int total)
+    {
+        _total = total;
+        invalidate();
+    }
 
     int columnsAt(int width) const { return CardGrid::columnsFor(width, _minWidth, _maxColumns); }
 
+    // What the margins leave of a grid's width.
+    int innerWidth(int width) const
+    {
+        const QMargins m = contentsMargins();
+        return qMax(0, width - m.left() - m.right());
+    }
+
     // Height of the made rows at an inner width.
-    int madeHeight(int width) const
-    {
-        int rows = 0;
-        return madeRows(QRect(0, 0, width, 0), false, &rows);
-    }
+    int madeHeight(int width) const { return placeMade(QRect(0, 0, width, 0), false); }
 
 protected:
     int arrange(const QRect &r, bool apply) const override
     {
-        int rows = 0;
-        int y = madeRows(r, apply, &rows);
+        const int y = placeMade(r, apply);
         const int k = columnsAt(r.width());
-        const int allRows = (total + k - 1) / k;
-        const int left = allRows - rows;
-        if (left > 0) {
-            const int each = rows > 0 ? (y - (rows - 1) * _gap) / rows : 160;
-            y += left * (each + _gap) - (rows > 0 ? 0 : _gap);
-        }
-        return y;
+        const int rows = rowsOf(count(), k);
+        const int left = rowsOf(_total, k) - rows;
+        if (left <= 0)
+            return y;
+        // Before any row is made there is no average to go by.
+        if (rows == 0)
+            return left * (unmadeRowHeight + _gap) - _gap;
+        // From the top of one made row to the top of the next, on average.
+        const int pitch = (y + _gap) / rows;
+        return y + left * pitch;
     }
     int preferredWidth() const override
     {
-        const int n = qMin(qMax(1, total), _maxColumns);
+        const int n = qMin(qMax(1, _total), _maxColumns);
         return n * (_minWidth + _gap) - _gap;
     }
 
 private:
-    int madeRows(const QRect &r, bool apply, int *rows) const
+    static constexpr int unmadeRowHeight = 160;
+
+    // Rows that n cards fill in k columns.
+    static int rowsOf(int n, int k) { return (n + k - 1) / k; }
+
+    // Height of the made rows in r; places them only when apply is set.
+    int placeMade(const QRect &r, bool apply) const
     {
         const int k = columnsAt(r.width());
         int y = 0;
-        *rows = 0;
         for (int start = 0; start < _items.size(); start += k) {
             if (start > 0)
                 y += _gap;
             const QRect line(r.x(), r.y() + y, r.width(), 0);
             const QList<QLayoutItem *> row = _items.mid(start, k);
             y += k == 1 ? Arrange::column(row, line, _gap, apply) : Arrange::row(row, line, _gap, {}, k, apply);
-            ++*rows;
         }
         return y;
     }
 
+    int _total = 0;
     int _maxColumns;
     int _minWidth;
     int _gap;
@@ -91,9 +106,8 @@
     clearLayout(_layout);
     _make = std::move(make);
     _count = qMax(0, count);
-    _layout->total = _count;
+    _layout->setTotal(_count);
     makeNext(_count <= eagerUpTo ? _count : qMax(before, eagerUpTo / 2));
-    _layout->invalidate();
     // A grid given fewer cards grows shorter in the page around it too.
     updateGeometry();
     scheduleTopUp();
@@ -101,12 +115,7 @@
 
 void LazyGrid::makeUpTo(int index)
 {
-    makeNext(index + 1 - made());
-}
-
-void LazyGrid::makeNext(int n)
-{
-    const int upTo = qMin(_count, made() + qMax(0, n));
+    const int upTo = qMin(_count, index + 1);
     if (made() >= upTo)
         return;
     // Each card shown into a shown grid would lay out the grid and every
@@ -124,6 +133,11 @@
     _layout->invalidate();
 }
 
+void LazyGrid::makeNext(int n)
+{
+    makeUpTo(made() + n - 1);
+}
+
 void LazyGrid::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -177,29 +191,25 @@
         _viewport = followScroll(this, [this] { topUp(); });
 }
 
+// How far down grid, in its own coordinates, cards are made: a screen past
+// the bottom of the view, or the window's height outside a scroll area.
+static int reachOf(const QWidget *grid, const QWidget *viewport)
+{
+    if (!viewport)
+        return grid->window()->height();
+    return grid->mapFrom(viewport, QPoint(0, 0)).y() + 2 * viewport->height();
+}
+
 void LazyGrid::topUp()
 {
     if (made() >= _count || !isVisible())
         return;
     watchScroll();
-    // Cards are made until they reach a screen past the bottom of the view.
-    int reach;
-    if (_viewport) {
-        const int top = mapFrom(_viewport, QPoint(0, 0)).y();
-        reach = top + 2 * _viewport->height();
-    } else {
-        reach = window()->height();
-    }
+    const int reach = reachOf(this, _viewport);
     if (reach <= 0)
         return;
-    const QMargins m = _layout->contentsMargins();
-    const int inner = qMax(0, width() - m.left() - m.right());
+    const int inner = _layout->innerWidth(width());
     const int k = _layout->columnsAt(inner);
-    bool grew = false;
-    while (made() < _count && _layout->madeHeight(inner) < reach) {
+    while (made() < _count && _layout->madeHeight(inner) < reach)
         makeNext(k);
-        grew = true;
-    }
-    if (grew)
-        _layout->invalidate();
-}
+}
